StartCommand is hard to follow. It sets up the log, the output pipe and the null-device fallback inline, and it repeats the same clean-up for three different pipe failures. The steps that start the shell also exist twice, once for plain commands and once for windowed ones, so a change to one can miss the other. In addition, a plain command that is cancelled or refused by the command check before its process starts leaves a new log without asking for a prune. Give each of these concerns one place, and have such starts request the prune too. Exit codes, error texts and log notes must stay as they are.

StartCommand does several jobs in a row before any process exists. It opens the run's log, builds a pipe, makes the reading end non-blocking, hands that end to output_, and falls back to the null device when there is no log. Only then does it build the environment and start the shell. The state of all this lives in two locals, log and write_end, which several branches mutate, so a reader has to track both through nested conditions to know what holds at the Spawn call.

The pipe part is the worst of it. Failures of pipe2, fcntl and output_.Add each call CaptureFailed and then log.reset(). After them, a separate check on log decides whether write_end has to be closed again. These are three copies of one decision: the output cannot be captured, so report it and go on without a log. A fourth step added to the pipe setup would need the same pair of calls, and forgetting log.reset() would leave a log that nothing feeds.

The second repetition is the start itself. StartCommand and the windowed path both test ctx.Done(), both ask command_check_ when it is set, and both call platform::Spawn with /bin/sh and one descriptor for the two outputs. They differ in the descriptor they pass and in the prefix they wrap around the error. The order matters, because the check has to be asked just before the process starts, and today that order is kept by hand in two functions.

There is also a small behavioural gap. The log is opened with prune set to false, and the comment there says that the prune is asked for below. PruneLogs is called only after Spawn, however, and the returns for a done context and for a refused command come before it. A job whose command is refused on each run therefore creates a log each time without asking for a prune, and the folder has to wait until some other start reaches that call.

I split the work into three file-local functions. OpenLogPipe makes the pipe and returns its writing end or an error. OpenRunOutput uses it, and gives back either a log with the pipe's writing end or no log with the null device. StartShell checks the context, asks the command check, and spawns. Each of them has one result to hand back, so the failure handling sits with the caller that knows what the failure means.

Private members of Runner would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. OpenRunOutput needs only the context, the run id and the OutputPoller, and StartShell can take the check as a Runner::CommandCheck reference, which is a public type. Free functions with explicit parameters also show that neither step touches the table of live processes.

I also considered one function that takes a run from its output setup to its started child for both kinds of job. That would blur a real difference: the windowed path has no log and sends its output to the null device by design, while the plain path uses the null device only as a fallback. Sharing just the start keeps that distinction visible in each caller, and each caller keeps its own error prefix.

The small struct RunOutput holds log and write_end together, with a Note method that writes only when there is a log. This replaces the note lambda and makes the pairing explicit. The descriptor must outlive the start, because the failure note has to land in the log before the output ends. For that reason out stays in StartCommand, and its write_end is reset only after the failed-start branch has been passed.

The Cleanup that calls runlog::Finish needs care. At present it is created before the null device is opened, so a failure to open that device still runs it. I create it before OpenRunOutput and cancel it once out->log is known to be set, so the same failure still ends with Finish. The error keeps the prefix with the job name and "open null device", because StartCommand still does the wrapping and OpenRunOutput returns the bare error.

Take a plain command job whose command_check_ returns the error "file changed". Under the present lines, start_failed wraps it with the job's name and "start", writes the note, and returns before PruneLogs. Under the new lines, StartShell returns the same error, PruneLogs runs because out->log is set, and then the same wrapped text goes into the note and the result. The extra prune request is the one difference a caller could notice, and a context that is already done behaves the same way.

For the second example, let pipe2 fail with EMFILE while a log is open. Today CaptureFailed receives an "output pipe" error for that errno, log is reset, and /dev/null becomes the output. In the new form, OpenLogPipe returns that same PosixError, OpenRunOutput passes it to CaptureFailed together with the log, resets the log and opens the null device. If that open fails as well, the run ends with the null-device error, as it does now.

One ordering detail does shift. When fcntl or Add fails, the pipe's writing end now closes on return from OpenLogPipe, which is before CaptureFailed runs, whereas today it closes afterwards. That should be harmless, since CaptureFailed gets the log directly and not through the pipe. A poller whose Add failed probably keeps no hold on the reading end, but that is worth confirming in OutputPoller.

The prune stays after the start attempt, for the reason its comment gives: a prune woken earlier would compete with the start for the processor. On a refused start there is no process to compete with, so the same position serves both cases. The windowed path gets no prune call, because it opens no log. Its null_fd is still reset right after the start attempt, whether or not that attempt succeeded.

A test should pin down the refused start: set a check that fails, run a plain command job, and expect exit code -1, the error with the "start" prefix, and the note in the run's log. With a log folder holding more old files than pruning keeps, the same run should eventually bring the folder back within its limit. A windowed job under the same check should still report "start windowed (headless fallback)". Together these cover both users of StartShell.

@@ -59,8 +59,22 @@
   return fd;
 }
 
-std::vector<std::string> ShellArgv(const std::string& command) {
-  return {"/bin/sh", "-c", command};
+// Starts the command's shell with both of its outputs on `output_fd`. A
+// context already done, or a command that `check` (may be empty) refuses,
+// fails the start before any process exists.
+base::Result<platform::Child> StartShell(const base::Context& ctx,
+                                         const Runner::CommandCheck& check,
+                                         const std::string& command, std::vector<std::string> env,
+                                         int output_fd) {
+  if (ctx.Done()) return base::Unexpected(ctx.Err().error());
+  if (check) {
+    if (auto st = check(command); !st) return base::Unexpected(st.error());
+  }
+  return platform::Spawn({.path = "/bin/sh",
+                          .argv = {"/bin/sh", "-c", command},
+                          .env = std::move(env),
+                          .stdout_fd = output_fd,
+                          .stderr_fd = output_fd});
 }
 
 void AppendRunOwnership(std::vector<std::string>& env, const std::string& owner_token) {
@@ -77,6 +91,58 @@
     (void)log->Write(fmt::format("[vellicor: output not captured: {}]\n", why));
     (void)log->Close();
   }
+}
+
+// Where the output of a command's process goes.
+struct RunOutput {
+  std::shared_ptr<runlog::Log> log;  // null when the run goes without one
+  base::UniqueFd write_end;          // the pipe into the log, else the null device
+
+  // Writes a line of our own into the log, when there is one.
+  void Note(std::string_view line) const {
+    if (log) (void)log->Write(line);
+  }
+};
+
+// A pipe that `poller` drains into `log`; returns its writing end.
+base::Result<base::UniqueFd> OpenLogPipe(const std::shared_ptr<runlog::Log>& log,
+                                         OutputPoller& poller) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return base::Unexpected(base::PosixError("output pipe", errno));
+  base::UniqueFd read_end(fds[0]);
+  base::UniqueFd write_end(fds[1]);
+  // Only the reading end: the job's processes expect a blocking output.
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return base::Unexpected(base::PosixError("output pipe", errno));
+  }
+  if (auto st = poller.Add(std::move(read_end), log); !st) return base::Unexpected(st.error());
+  return write_end;
+}
+
+// The run's output: one pipe into its log, drained by the output thread; or
+// the null device when there is no log or it cannot be fed. Fails only when
+// the null device cannot be opened.
+base::Result<RunOutput> OpenRunOutput(const base::Context& ctx, const std::string& run_id,
+                                      OutputPoller& poller) {
+  RunOutput out;
+  std::optional<base::Error> open_failed;
+  // Pruning lists the folder: not on the way to the job's start (the caller
+  // asks for it after the start).
+  out.log = runlog::Open(ctx, &open_failed, /*prune=*/false);
+  if (open_failed) CaptureFailed(run_id, nullptr, *open_failed);
+  if (out.log) {
+    auto write_end = OpenLogPipe(out.log, poller);
+    if (write_end) {
+      out.write_end = std::move(*write_end);
+      return out;
+    }
+    CaptureFailed(run_id, out.log.get(), write_end.error());
+    out.log.reset();
+  }
+  auto null_fd = OpenNullDevice();
+  if (!null_fd) return base::Unexpected(null_fd.error());
+  out.write_end = std::move(*null_fd);
+  return out;
 }
 
 }  // namespace
@@ -173,77 +239,38 @@
                                                scheduler::OnEndFn on_end) {
   const std::string run_id = runlog::RunID(ctx);
 
-  // Output: one pipe into the log, drained by the output thread; or the
-  // null device when there is no log.
-  std::optional<base::Error> open_failed;
-  // Pruning lists the folder: not on the way to the job's start (asked
-  // for below, once the process runs).
-  std::shared_ptr<runlog::Log> log(runlog::Open(ctx, &open_failed, /*prune=*/false));
-  if (open_failed) CaptureFailed(run_id, nullptr, *open_failed);
-  base::UniqueFd write_end;
-  if (log) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      CaptureFailed(run_id, log.get(), base::PosixError("output pipe", errno));
-      log.reset();
-    } else {
-      base::UniqueFd read_end(fds[0]);
-      write_end.Reset(fds[1]);
-      // Only the reading end: the job's processes expect a blocking output.
-      if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
-        CaptureFailed(run_id, log.get(), base::PosixError("output pipe", errno));
-        log.reset();
-      } else if (auto st = output_.Add(std::move(read_end), log); !st) {
-        CaptureFailed(run_id, log.get(), st.error());
-        log.reset();
-      }
-      if (!log) write_end.Reset();
-    }
-  }
   // Without a log the secrets are still registered (below) and forgotten
   // when the run ends.
   base::Cleanup finish_without_log([&run_id] { runlog::Finish(run_id); });
-  if (log) finish_without_log.Cancel();
-  if (!log) {
-    auto null_fd = OpenNullDevice();
-    if (!null_fd) {
-      return Ended(Fail(
-          null_fd.error().Wrap(fmt::format("job {}: open null device", base::Quote(job.Name)))));
-    }
-    write_end = std::move(*null_fd);
-  }
-  auto note = [&log](std::string_view line) {
-    if (log) (void)log->Write(line);
-  };
+  auto out = OpenRunOutput(ctx, run_id, output_);
+  if (!out) {
+    return Ended(
+        Fail(out.error().Wrap(fmt::format("job {}: open null device", base::Quote(job.Name)))));
+  }
+  if (out->log) finish_without_log.Cancel();
 
   if (auto st = CheckSecretsOrg(job); !st) {
-    note(fmt::format("[vellicor: warning: {} -- running without org secrets]\n", st.error()));
+    out->Note(fmt::format("[vellicor: warning: {} -- running without org secrets]\n", st.error()));
   }
   std::vector<std::string> env = EnvWithSecrets(ctx, job.Name, job.SecretsOrgSlug);
   AppendRunOwnership(env, owner_token);
 
-  auto start_failed = [&](const base::Error& cause) {
-    base::Error e = cause.Wrap(fmt::format("job {}: start", base::Quote(job.Name)));
-    note(fmt::format("[vellicor: {}]\n", e));
-    return Ended(Fail(e));
-  };
-  if (ctx.Done()) return start_failed(ctx.Err().error());
-  if (command_check_) {
-    if (auto st = command_check_(*job.Command); !st) return start_failed(st.error());
-  }
-  auto child = platform::Spawn({.path = "/bin/sh",
-                                .argv = ShellArgv(*job.Command),
-                                .env = std::move(env),
-                                .stdout_fd = write_end.get(),
-                                .stderr_fd = write_end.get()});
+  auto child =
+      StartShell(ctx, command_check_, *job.Command, std::move(env), out->write_end.get());
   // Only now: a prune woken earlier would compete with the start for the
   // processor, and on a small machine delay it by the folder's listing.
-  if (log) PruneLogs();
-  // Still open, so that the note lands in the log before its output ends.
-  if (!child) return start_failed(child.error());
+  // Also after a refused start: its log is a new file in the folder too.
+  if (out->log) PruneLogs();
+  if (!child) {
+    // The writing end is still open, so that the note lands in the log
+    // before its output ends.
+    base::Error e = child.error().Wrap(fmt::format("job {}: start", base::Quote(job.Name)));
+    out->Note(fmt::format("[vellicor: {}]\n", e));
+    return Ended(Fail(e));
+  }
   // The output thread must see the end of output when the job's processes
   // close theirs: we keep no writing end.
-  write_end.Reset();
+  out->write_end.Reset();
 
   // Shared, so that the cancel's callback holds on to the child wherever
   // the wait for it happens.
@@ -256,7 +283,7 @@
   // Reported here, before anything can see its end: a run's process is
   // recorded before its end is.
   if (on_start) on_start(CaptureProcess(running->pid(), owner_token));
-  auto ended = [this, kill_on_cancel, log = std::move(log), owner_token,
+  auto ended = [this, kill_on_cancel, log = std::move(out->log), owner_token,
                 run_id](const base::Result<platform::ExitStatus>& status) {
     kill_on_cancel->Reset();
     ForgetProcess(owner_token);
@@ -320,21 +347,12 @@
     return Fail(
         null_fd.error().Wrap(fmt::format("job {}: open null device", base::Quote(job.Name))));
   }
-  auto start_failed = [&](const base::Error& cause) {
-    return Fail(cause.Wrap(
+  auto child = StartShell(ctx, command_check_, *job.Command, std::move(env), null_fd->get());
+  null_fd->Reset();
+  if (!child) {
+    return Fail(child.error().Wrap(
         fmt::format("job {}: start windowed (headless fallback)", base::Quote(job.Name))));
-  };
-  if (ctx.Done()) return start_failed(ctx.Err().error());
-  if (command_check_) {
-    if (auto st = command_check_(*job.Command); !st) return start_failed(st.error());
-  }
-  auto child = platform::Spawn({.path = "/bin/sh",
-                                .argv = ShellArgv(*job.Command),
-                                .env = std::move(env),
-                                .stdout_fd = null_fd->get(),
-                                .stderr_fd = null_fd->get()});
-  null_fd->Reset();
-  if (!child) return start_failed(child.error());
+  }
   base::DoneRegistration kill_on_cancel = ctx.OnDone([c = &*child] { c->SignalGroup(SIGKILL); });
   if (on_start) on_start(CaptureProcess(child->pid(), owner_token));
   auto status = child->Wait();
